When DataApiTest fails, it often hides the reason. If no write is acknowledged in the SIGKILL test, the whole test program aborts instead of reporting a failed check. If the locked-database test fails early, the lock stays held while its device is being stopped. A device that did not become ready, a refused page of the playlist, a lost write and a SQLite error are reported with a bare number or a misleading later failure. These failures should state their cause, and the tests should clean up after themselves. What the tests require of the host must not be loosened.

The most serious problem is in `noAcknowledgedWriteIsLost`. It starts four `std::thread` writers and then runs `QTRY_VERIFY(acknowledged[0] > 0)`. When that check fails, the macro returns from the function while the threads in `writers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, the later tests never run, and the cause is hard to find.

I want the wait to produce a result instead of a return. `QTest::qWaitFor` with its default timeout waits five seconds, the same as `QTRY_VERIFY`, and gives a `bool`. I keep that in `begun`, let the existing `SIGKILL` and the join loop run, and only then check `begun`. A guard object that joins in its destructor would also work, but it would have to kill the device first so that the writers finish. The existing order of statements already does that, so postponing the check is simpler.

That check should also say what went wrong. Today a writer throws away the reply that ends it, because only `readReply(2000).status` is looked at. I let each writer store its latest reply in its own slot of an `ends` array. The main thread reads the slot only after the join, so no further synchronisation is needed. The array is declared before the vector of threads and so outlives it. A writer returns only on a status other than 200, so after the join each slot holds the reply that ended its writer. If the first writer is refused with 500, the failure shows that status and the body of the refusal.

The restart in the same loop is checked with `QVERIFY(device.start())`, which says nothing beyond the fact that it failed. `Device` has a `log()` function with the standard error of the host so far, and that is the natural text to show. I must not put both calls into one `QVERIFY2`, though. Where the macro passes them as arguments of one function call, their evaluation order is unspecified, and the log could be read before the start is attempted. So the result goes into a variable first.

The last check of that loop prints only the kept number. Take round 2, where writer 3 writes 2000003 and then 2000007. If both are acknowledged but the device comes back with 2000003, the present message is just "2000003", and the reader cannot tell what was lost. With the new lines it reads "kept '2000003' in round 2, though 2000007 was acknowledged".

A failed read is confusing there as well. `value()` returns null when it fails, `toInt()` turns that into 0, and the message says "0", as if the device had stored a zero. Showing the stored text itself makes this "kept '' in round 2". I split the condition in two: first that the value belongs to this round, then that it is not behind its writer. Both parts were already required, and only after the first is it certain that `kept % Writers` is a valid index. Computing the message for the second part needs that index, so the order matters.

In `whatIsBeingWrittenIsAnsweredWhenItStops`, the SQLite connection is a raw pointer that is closed by one statement near the end. If a check before it fails, for example the one that the first writer has no data within 200 ms, the function returns without closing it. The write lock then stays held while the `Device` destructor sends SIGTERM and waits, and the host may itself be waiting for that lock. A failing check could therefore turn into a long wait, though how long depends on the host and on `Device`.

A `std::unique_ptr` with `sqlite3_close` as its deleter solves this. It is declared after `device`, so it is destroyed before it, and the lock is gone by the time the destructor stops the host. On the normal path `other.reset()` takes the place of the explicit close at the same point, so the timing that the test measures stays the same. The pointer takes ownership before the result of `sqlite3_open` is checked, because SQLite usually hands out a handle even when opening fails, and that handle has to be closed too.

The two SQLite checks currently compare result codes, so a lock that cannot be taken shows up as 5 against 0. `sqlite3_errmsg` gives "database is locked" for the same case. Here too the call has to finish before the message is read, so each result gets a variable. The replies to the held writes also get their status and body shown when they are not 200.

The playlist test has a quieter weakness. `rowsOf` gives an empty array for a reply without rows, so a refused page adds nothing and the loop goes on. With 500 rows, a refusal at `from` 200 would end as 400 titles against 500, which looks like skipped or repeated rows. I check the status of each page, and the message then begins with "rows from 200: status 500". The first page gets the same treatment, because a refusal there makes `count` 0 and today fails only as `count >= 500`.

These places share one small helper, `outcomeOf`, which takes a description of the request and the reply. `HttpReply` uses status 0 for the case that no answer came, and the helper says "no answer" then, since "status 0" is not an HTTP status. A `QVERIFY2` with this text replaces the status comparison for the held writes, and it requires exactly the same 200.

Finally, the shared device is never checked for having started. An `initTestCase` that verifies `isRunning()` and shows the log makes Qt Test skip the test functions when it fails, so there is one clear failure instead of many. The two tests with devices of their own get the same check at their start. With a working host every new check passes: the complete set of titles already needs each page to be answered with its rows, and the devices already have to be running. What remains to try by hand is the failing side, for example by making the wait condition false for a moment and confirming that the later tests still run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -25,12 +26,23 @@
     return reply.json().object().value("error").toObject().value("name").toString().toUtf8();
 }
 
+// Says how the request described by what was answered, for the message of a failed check.
+QByteArray outcomeOf(const QByteArray& what, const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return what + ": no answer";
+    return what + ": status " + QByteArray::number(reply.status) + ", " + reply.body;
+}
+
 } // namespace
 
 class DataApiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // When the shared device is not ready, its log is shown once and no test is run against it.
+    void initTestCase() { QVERIFY2(m_device.isRunning(), m_device.log()); }
+
     void cleanupTestCase() { QCOMPARE(m_device.stop(SIGTERM), 0); }
 
     void answers()
@@ -190,16 +202,21 @@
         const auto rowsOf = [](const HttpReply& reply) {
             return reply.json().object().value("rows").toArray();
         };
-        const QJsonObject first = page(0, 0).json().object();
+        const HttpReply firstPage = page(0, 0);
+        QVERIFY2(firstPage.status == 200, outcomeOf("first page", firstPage));
+        const QJsonObject first = firstPage.json().object();
         const int count = first.value("rowsCount").toInt();
-        QVERIFY(count >= 500);
+        QVERIFY2(count >= 500, firstPage.body);
         // rowsVersion is read as a double and printed as a whole number for the query.
         const QByteArray version = "&version=" + QByteArray::number(qint64(first.value("rowsVersion").toDouble()));
         QSet<QString> titles;
         // Pages of 100 read in one version must together give count distinct titles, so no row is
         // skipped or repeated.
         for (int from = 0; from < count; from += 100) {
-            for (const QJsonValue row : rowsOf(page(from, from + 99, version)))
+            const HttpReply reply = page(from, from + 99, version);
+            // A refused page has no rows and would otherwise look like skipped ones.
+            QVERIFY2(reply.status == 200, outcomeOf("rows from " + QByteArray::number(from), reply));
+            for (const QJsonValue row : rowsOf(reply))
                 titles.insert(row.toArray().at(0).toString());
         }
         QCOMPARE(titles.size(), count);
@@ -217,15 +234,18 @@
     {
         constexpr int Writers = 4;
         Device device;
+        QVERIFY2(device.isRunning(), device.log());
         for (int round = 1; round <= 5; ++round) {
             const int first = round * 1000000;
             // Holds the last acknowledged value of each writer. Since first is a multiple of 4,
             // writer i writes first + i, first + i + 4, and so on. In round 2, for example, writer
             // 3 writes 2000003, 2000007 and so on, so a value modulo 4 names its writer.
             std::atomic<int> acknowledged[Writers] = {};
+            // The reply that ended each writer, to be read only after the writer is joined.
+            HttpReply ends[Writers];
             std::vector<std::thread> writers;
             for (int i = 0; i < Writers; ++i)
-                writers.emplace_back([&device, &last = acknowledged[i], value = first + i]() mutable {
+                writers.emplace_back([&device, &last = acknowledged[i], &end = ends[i], value = first + i]() mutable {
                     HttpConnection connection(device.port());
                     // last is set by the loop step, which runs only after a 200 reply and before
                     // value moves on.
@@ -234,32 +254,48 @@
                         connection.send(device.requestOf({}, "/api/setData", body));
                         // Any other answer, such as the connection dropping at the kill, ends the
                         // writer.
-                        if (connection.readReply(2000).status != 200)
+                        end = connection.readReply(2000);
+                        if (end.status != 200)
                             return;
                     }
                 });
-            QTRY_VERIFY(acknowledged[0] > 0);
+            // Checked only after the writers are joined: returning with running threads would abort
+            // the whole test program.
+            const bool begun = QTest::qWaitFor([&] { return acknowledged[0] > 0; });
             // The wait differs each round, so the kill lands at different points of the writing.
             QTest::qWait(37 * round);
             device.stop(SIGKILL);
             for (std::thread& writer : writers)
                 writer.join();
-            QVERIFY(device.start());
-            const int kept = device.value("demo:values/i64").toInt();
+            QVERIFY2(begun, outcomeOf("first writer of round " + QByteArray::number(round), ends[0]));
+            const bool restarted = device.start();
+            QVERIFY2(restarted, device.log());
+            const QByteArray stored = device.value("demo:values/i64");
+            const int kept = stored.toInt();
+            const QByteArray found = "kept '" + stored + "' in round " + QByteArray::number(round);
             // The kept value must come from this round and be at least the last value its own
             // writer had acknowledged.
-            QVERIFY2(kept >= first && kept >= acknowledged[kept % Writers], QByteArray::number(kept));
+            QVERIFY2(kept >= first, found);
+            const int last = acknowledged[kept % Writers];
+            const QByteArray lost = found + ", though " + QByteArray::number(last) + " was acknowledged";
+            QVERIFY2(kept >= last, lost);
         }
     }
 
     void whatIsBeingWrittenIsAnsweredWhenItStops()
     {
         Device device;
-        sqlite3* other = nullptr; // From here on the disk is slow.
-        QCOMPARE(sqlite3_open(qPrintable(device.stateDirectory() + "/state.db"), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock, so the device's writes to state.db wait until this
-        // connection is closed.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(device.isRunning(), device.log());
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(qPrintable(device.stateDirectory() + "/state.db"), &opened);
+        // Declared after the device, so that a failed check, too, lets go of the lock before the
+        // device is stopped.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        QVERIFY2(openResult == SQLITE_OK, sqlite3_errmsg(other.get()));
+        // From here on the disk is slow: BEGIN IMMEDIATE takes the write lock, so the device's
+        // writes to state.db wait until this connection is closed.
+        const int lockResult = sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QVERIFY2(lockResult == SQLITE_OK, sqlite3_errmsg(other.get()));
         Connections writers =
             device.connect(2, device.requestOf({}, "/api/setData", Device::setBody("demo:values/i64", "5")));
         QTest::qWait(100);
@@ -267,9 +303,11 @@
         ::kill(pid_t(device.pid()), SIGTERM);
         // While the lock is held, the first writer gets no answer within 200 ms of the SIGTERM.
         QVERIFY(!writers.front().hasData(200));
-        sqlite3_close(other);
-        for (HttpConnection& writer : writers)
-            QCOMPARE(writer.readReply().status, 200);
+        other.reset();
+        for (HttpConnection& writer : writers) {
+            const HttpReply reply = writer.readReply();
+            QVERIFY2(reply.status == 200, outcomeOf("held write", reply));
+        }
         QCOMPARE(device.exitStatus(), 0);
         // The whole shutdown, including the held writes, must end within two seconds of the
         // SIGTERM.
